Size planning knows the Ogg and raw-stream containers by only some of their FFmpeg muxer names. The Ogg muxers `oga`, `ogv`, `opus` and `spx`, and the index-free formats `eac3`, `dts`, `aiff` and `w64`, are charged as if they were MP4 files. Their predicted sizes are therefore too high, and workable size limits can be refused. Please charge the first four like `ogg` and the last four like `ac3` or `wav`. Every other container must keep its current figures. What we assume about a container should also be stated in one place, so that its figures cannot drift apart.

The overhead model has three figures per container: bytes per packet, a share of the stream bytes, and a header size. Today these figures come from separate chains of string comparisons. `IsBareStream` lists the raw formats, `PacketOverhead` goes through the names once, and `ProportionalOverhead` goes through several of them again. `ContainerOverhead` then asks `IsBareStream` a third time to choose between `kHeaderBytes` and `kBareHeaderBytes`.

The weakness is in what happens to a name that none of the chains mentions. `PacketOverhead` falls through to 16, which its comment explains as the sample tables of the MP4 family and MOV. `ProportionalOverhead` falls through to 0.01, and the header becomes 8192 bytes. That is a sensible default for MP4, but it also catches names that belong to families the code already describes.

FFmpeg registers several muxers for Ogg. `ogg` is one of them, and `oga`, `ogv`, `opus` and `spx` write the same page structure under other names. Only `ogg` gets the 2 bytes per packet that stand for page headers shared by many packets. The raw formats have the same gap: `ac3` is listed but `eac3` is not, and `wav` and `au` are listed but `w64` and `aiff` are not. `dts` is also a raw stream and is missing too. The input carries a muxer name, so these spellings are legitimate values.

Take an audio-only `opus` clip of 600 seconds. At 50 audio packets per second it has 30000 packets. `ContainerOverhead` currently gives 8192 + 30000 × 16 = 488192 bytes. With the Ogg figures it gives 8192 + 30000 × 2 = 68192 bytes. The share of the stream bytes is 0.01 in both cases, because Ogg already uses that value. At 64000 bit/s the streams themselves are 4800000 bytes, so the present framing estimate is about a tenth of the audio, which is far too much for this format.

For `eac3` all three figures change. The same 600 seconds currently cost 488192 bytes of fixed and per-packet overhead, plus 0.01 of the stream. Afterwards `ContainerOverhead` gives 1024 bytes and the share is 0.0, which is exactly what `ac3` gets today. At 384000 bit/s the stream is 28800000 bytes, so the share alone accounts for 288000 bytes that the file never contains.

The smallest fix would be to add the eight names to the existing conditions. I don't want to stop there, because the structure is what makes such gaps easy to leave. A new transport or program stream name has to be added to two functions, and if one is forgotten the result is a plausible but wrong number rather than an error. The comment in the ASF branch of `PacketOverhead` even has to say "see below" to point at its other half.

So I put the three figures into one struct, `ContainerTraits`, and define one constant per family: bare streams, Ogg, AVI, FLV, ASF, transport stream, program stream, and the sample table default. A table, `kContainers`, then maps each muxer name to its family. Supporting another spelling means adding one entry to the table, and that entry brings all three figures with it. The explanations that now sit beside the return statements move to the family constants.

I considered matching on parts of names, for example treating anything that starts with "og" as Ogg. That would miss `opus` and `spx`, and it could catch an unrelated muxer. Exact names are what the code compares today, and I keep that. A linear search with `container == known.name` is enough for a few dozen short strings, so a map with its construction at startup would bring nothing. A range-based loop also needs no further include.

A name absent from the table must still get 16 bytes per packet, 0.01 and the 8192 byte header. `TraitsOf` therefore returns `kSampleTables` when the search finds nothing. An empty container string ends up there too, as it does now. FLV has the same numbers as that default, but I keep a separate constant for it because its 16 bytes come from the tag header and back pointer. If one of the two is retuned later, the other should not move with it.

`PacketOverhead` and `ProportionalOverhead` keep their signatures and simply return the matching field. That matters because the encoder's muxer calls both with the name of its output format, so it receives the new figures for the eight names as well. The planning side and the muxer then go on using the same model. `ContainerOverhead` takes the traits once and reads both the header size and the packet bytes from them. `IsBareStream` has no purpose left, so it goes away.

The estimates for the eight names go down, so I have to ask whether a file could now exceed its limit. The new figures are not fresh guesses: they are the ones already trusted for `ogg` and for the listed raw formats, and the bytes on disk are laid out in the same way. The visible effects are a smaller predicted size, a smaller minimum limit, and probably a somewhat higher video rate for `ogv` under a given limit. Nothing should change for the names that the code recognises today, provided I carry their values over exactly.

A test should pin both halves. For `oga`, `ogv`, `opus` and `spx`, all three overhead functions should agree with `ogg`, and for `eac3`, `dts`, `aiff` and `w64` they should agree with `ac3`. The existing figures deserve explicit checks as well: 24 for `avi`, 40 and 0.04 for `mpegts`, 40 and 0.03 for both ASF names, 32 and 0.03 for `mpeg`, `vob`, `dvd`, `svcd` and `vcd`, and 16 and 0.01 for `mp4` and for an unknown name. One check of `ContainerOverhead` on the 600 second `opus` clip, expecting 68192, would cover the combination of header and packets.

@@ -9,6 +9,7 @@
 // The rate controls of the encoders land within a few percent of the rate over a whole
 // clip; aiming below the limit leaves that room.
 constexpr double kRateMargin = 0.95;
+// Written once per file, whatever its length: by a container, and by a bare stream.
 constexpr int64_t kHeaderBytes = 8192;
 constexpr int64_t kBareHeaderBytes = 1024;
 // Audio packets per second when the codec's frame size is not known here.
@@ -19,12 +20,57 @@
     return double(microseconds) / 1e6;
 }
 
-// Containers that are the bare stream: no index, next to no header.
-bool IsBareStream(const std::string& container)
+// What a container adds to the streams it carries.
+struct ContainerTraits
 {
-    return container == "mp3" || container == "adts" || container == "ac3" ||
-           container == "mp2" || container == "amr" || container == "wav" ||
-           container == "au";
+    int packetOverhead;          // framing and index bytes per packet
+    double proportionalOverhead; // share of the stream bytes on top
+    int64_t headerBytes;
+};
+
+// The bare stream: no index, next to no header.
+constexpr ContainerTraits kBareStream = {0, 0.0, kBareHeaderBytes};
+// Page headers shared by many packets.
+constexpr ContainerTraits kOgg = {2, 0.01, kHeaderBytes};
+// Chunk header and index entry.
+constexpr ContainerTraits kAvi = {24, 0.01, kHeaderBytes};
+// Tag header and back pointer.
+constexpr ContainerTraits kFlv = {16, 0.01, kHeaderBytes};
+// Payload headers; the packets are padded too.
+constexpr ContainerTraits kAsf = {40, 0.03, kHeaderBytes};
+constexpr ContainerTraits kTransportStream = {40, 0.04, kHeaderBytes};
+// The share is for the pack headers.
+constexpr ContainerTraits kProgramStream = {32, 0.03, kHeaderBytes};
+// The MP4 family, MOV: sample tables. Also used for containers not listed below.
+constexpr ContainerTraits kSampleTables = {16, 0.01, kHeaderBytes};
+
+struct NamedContainer
+{
+    const char* name; // FFmpeg muxer name
+    ContainerTraits traits;
+};
+
+constexpr NamedContainer kContainers[] = {
+    {"mp3", kBareStream},     {"mp2", kBareStream},     {"adts", kBareStream},
+    {"ac3", kBareStream},     {"eac3", kBareStream},    {"dts", kBareStream},
+    {"amr", kBareStream},     {"wav", kBareStream},     {"w64", kBareStream},
+    {"au", kBareStream},      {"aiff", kBareStream},
+    {"ogg", kOgg},            {"oga", kOgg},            {"ogv", kOgg},
+    {"opus", kOgg},           {"spx", kOgg},
+    {"avi", kAvi},            {"flv", kFlv},
+    {"asf", kAsf},            {"asf_stream", kAsf},
+    {"mpegts", kTransportStream},
+    {"mpeg", kProgramStream}, {"vob", kProgramStream},  {"dvd", kProgramStream},
+    {"svcd", kProgramStream}, {"vcd", kProgramStream},
+};
+
+const ContainerTraits& TraitsOf(const std::string& container)
+{
+    for (const NamedContainer& known : kContainers) {
+        if (container == known.name)
+            return known.traits;
+    }
+    return kSampleTables;
 }
 
 } // namespace
@@ -32,37 +78,13 @@
 // Framing and index bytes the container spends on every packet.
 int PacketOverhead(const std::string& container)
 {
-    if (IsBareStream(container))
-        return 0;
-    if (container == "ogg")
-        return 2; // page headers shared by many packets
-    if (container == "avi")
-        return 24; // chunk header and index entry
-    if (container == "flv")
-        return 16; // tag header and back pointer
-    if (container == "asf" || container == "asf_stream")
-        return 40; // payload headers; the packets are padded too (see below)
-    if (container == "mpegts")
-        return 40;
-    if (container == "mpeg" || container == "vob" || container == "dvd" || container == "svcd" ||
-        container == "vcd")
-        return 32;
-    return 16; // the MP4 family, MOV: sample tables
+    return TraitsOf(container).packetOverhead;
 }
 
 // Part of the stream bytes some containers add on top (padding to packet sizes).
 double ProportionalOverhead(const std::string& container)
 {
-    if (IsBareStream(container))
-        return 0.0;
-    if (container == "asf" || container == "asf_stream")
-        return 0.03;
-    if (container == "mpegts")
-        return 0.04;
-    if (container == "mpeg" || container == "vob" || container == "dvd" || container == "svcd" ||
-        container == "vcd")
-        return 0.03; // pack headers
-    return 0.01;
+    return TraitsOf(container).proportionalOverhead;
 }
 
 int64_t ContainerOverhead(const SizeBudgetInput& input)
@@ -73,8 +95,8 @@
         packets += seconds * std::max(input.frameRate, 1.0);
     if (input.hasAudio)
         packets += seconds * kAudioPacketsPerSecond;
-    const int64_t header = IsBareStream(input.container) ? kBareHeaderBytes : kHeaderBytes;
-    return header + int64_t(std::ceil(packets * PacketOverhead(input.container)));
+    const ContainerTraits& traits = TraitsOf(input.container);
+    return traits.headerBytes + int64_t(std::ceil(packets * traits.packetOverhead));
 }
 
 SizeBudget PlanSizeBudget(const SizeBudgetInput& input)
